The optimization dialog's tests leave parts of its exchange with the engine thread unchecked. They do not check which pool, folder and receiver the dialog passes when it asks for a thread. They do not check that a thread showing its final report is freed when the user closes the dialog. They also do not check that a finished run's return code decides whether a message appears. Please cover these with scripted engine threads. Tests that run several cases should also start each case with a clean close record, so that no case passes on the previous one's close event.

The dialog's contract with the engine has three moments that matter to a user: it asks for a thread, it answers or releases that thread while it waits, and it reacts when the thread ends. The tests touch these moments unevenly. I want cases that drive them through a real OptimizationThread with a scripted run, because events posted by hand cannot show how the dialog and a live thread finish together.

The first gap is the request itself. The factory type takes a pool, a folder, a receiver and the receiver's window id, and its description says that the thread optimizes that folder and reports to that receiver. If the dialog passed the pool's mount point in place of the chosen folder, a scripted run would still start and end normally, because the script ignores both values. The user, however, would get the whole pool optimized instead of one folder.

To pin this down I open the dialog on /Volumes/Media/docs, a folder that differs from the mount point, and wrap the scripted factory in one that records its arguments before passing them on. With /Volumes/Media as the folder, the mistake above would go unnoticed. With docs, the recorded folder has to be /Volumes/Media/docs, and /Volumes/Media fails the comparison.

The same case checks timing. Constructing the dialog is documented to start nothing, so factoryCalls has to be 0 after Open and 1 after Run. I compare the recorded values right after Run, before the event loop is pumped again, so the dialog pointer is still valid at that point. I record the values rather than compare them inside the factory, because a factory called too early would then meet a dialog variable that has no value yet.

The second gap is the final report. ShowOptimizationReportToUser blocks the engine thread until the dialog releases it, much as the question after the analysis does. The test just before the new one ends by checking that closing leaves no summary on screen, but it concerns the analysis. If closing during the report failed to release the wait, the engine thread would hang, and the dialog would probably hang with it while waiting for the thread to let go.

The scripted run for this case sends the optimization and done stages, shows a report with two files, and sets released once the call returns. After the summary appears I pump for 200 ms and expect released to be false. Without that check, a report call that returned at once would satisfy the rest of the test. Then I close the progress dialog and expect exactly one close event, released set to true and no summary left.

I considered ending the report by clicking the summary's own button. That would need the button's id, which I would be guessing, whereas closing the progress dialog uses a call that these tests already rely on. It is also the harder path, because the thread has to be freed by a stop request and not by the normal release. I do check that GetMembersList is not null, since the header says it is null only in the information layout, and that layout belongs to an analysis.

The third gap is how a run ends. The existing loop over failure codes queues its answer and then calls Post, so the dialog sees an error event with no thread behind it. With a real thread, a code above 2 produces an error event, and the thread's destruction then produces a done event as well. The dialog therefore has two reasons to close, and the parent must hear of only one close.

The new case returns four codes from the run. OPT_SUCCESS is 0 and OPT_NOTHING_TO_MOVE is 2, so neither is above 2 and no message may appear. OPT_NOT_ENOUGH_SPACE is 11 and has to give "Insufficient space to optimize pool Media.", while OPT_GENERAL_ERROR is 3 and has to give "Error while optimizing pool Media.". The pair 2 and 3 sits on either side of the boundary, which is where an off-by-one mistake would show.

The script keeps every dialog it has seen, so its Dialogs list grows over the loop. I therefore keep a running count of expected messages and compare the list's size with it after each run. After the four codes the expected counts are 0, 0, 1 and 2. An answer is queued only where a message is due, because an unused answer fails the test when the script ends, and a dialog without an answer fails it as well.

Several runs in one test need some care with the fixture. RunThread holds a single task id, so recording a second thread replaces the first, and the teardown would then wait only for the last one. A detached thread may still be in wx's exit path after its dialog has gone. ResetForNextRun waits for the recorded thread to end before the next run starts, and it returns at once when no thread has been recorded, so the loops that post events by hand can use it too.

The same helper fixes a weakness in the two existing loops. They set frame->closeEvents back to 0 but leave frame->closedId alone, while the comment in ExpectClosedOnce argues that 0 can only have come from a close event because the frame starts the id at -1. That holds for the first case only. In the second case closedId is already 0 from the case before, so the comparison says nothing about the event that just arrived.

With closedId put back to -1 for every case, the second case starts at closeEvents 0 and closedId -1, exactly as the first does, and a 0 afterwards is evidence again. I could have done the reset inside ExpectClosedOnce, but a close event that arrived after that call would then count towards the next case. Resetting at the start of a case keeps the record close to the run it describes. The comment now names the reset, since its argument depends on it.

All of this stays within the fixture and the public interfaces of the dialog, the thread and the script, so no production code has to change. The main risk is timing. I keep the 30 s limit for the summary's appearance and use ExpectClosedOnce for the ending, as the neighbouring tests do. What remains to be confirmed by running the suite is that the error and done events together produce one close, which the dialog's m_closed flag suggests.

@@ -58,8 +58,17 @@
         // catch.
         PumpFor(200ms);
         EXPECT_EQ(frame->closeEvents, 1);
-        // The frame starts this at -1, so 0 can only have come from a close event.
+        // The frame starts this at -1 and ResetForNextRun puts it back there, so 0 can only have
+        // come from a close event of this run.
         EXPECT_EQ(frame->closedId, 0);
+    }
+    // Makes the fixture ready for a further dialog in the same test. The last engine thread has to
+    // be gone first, because the next one is recorded over it and TearDown waits only for that.
+    void ResetForNextRun()
+    {
+        EXPECT_TRUE(ran.WaitForEnd());
+        frame->closeEvents = 0;
+        frame->closedId = -1;
     }
     static std::string Label(wxStaticText* label) { return label->GetLabel().ToStdString(); }
 
@@ -181,7 +190,7 @@
     };
     for (const auto& c : cases) {
         // The frame is shared by the cases, and ExpectClosedOnce wants a count of exactly one.
-        frame->closeEvents = 0;
+        ResetForNextRun();
         OptimizationDialog* dialog = Open();
         // The answer has to be queued before the event, because Post already pumps the event loop
         // and the message can come up inside it.
@@ -215,7 +224,7 @@
         service.SetPoolBusy(pool, c.busy);
         if (*c.fault != 0)
             service.Fail(c.fault, pool);
-        frame->closeEvents = 0;
+        ResetForNextRun();
         factoryCalls = 0;
         OptimizationDialog* dialog = Open();
         EXPECT_TRUE(dialog->HasError()) << c.text;
@@ -239,6 +248,38 @@
     EXPECT_EQ(offered->GetOperationLabel()->GetLabel(), "Analyzing pool Media");
 }
 
+TEST_F(OptimizationDialogTest, RunAsksTheFactoryOnceForItsOwnPoolAndFolder)
+{
+    struct {
+        VP_POOL_HANDLE pool = nullptr;
+        wxString folder;
+        wxEvtHandler* receiver = nullptr;
+        int receiverId = 0;
+    } asked;
+    const OptimizationThreadFactory scripted =
+        ScriptedThreads([](VP_OPT::OptimizationThreadBase*) { return VP_OPT::OPT_SUCCESS; }, ran);
+    // A folder other than the mount point, so that passing the whole pool would be noticed.
+    OptimizationDialog* dialog =
+        Open("/Volumes/Media/docs",
+             [&](VP_POOL_HANDLE handle, const wxString& folder, wxEvtHandler* receiver, int receiverId) {
+                 ++factoryCalls;
+                 asked.pool = handle;
+                 asked.folder = folder;
+                 asked.receiver = receiver;
+                 asked.receiverId = receiverId;
+                 return scripted(handle, folder, receiver, receiverId);
+             });
+    // Opening the dialog starts nothing yet.
+    EXPECT_EQ(factoryCalls, 0);
+    dialog->Run();
+    EXPECT_EQ(factoryCalls, 1);
+    EXPECT_EQ(asked.pool, static_cast<VP_POOL_HANDLE>(pool));
+    EXPECT_EQ(asked.folder, "/Volumes/Media/docs");
+    EXPECT_EQ(asked.receiver, dialog);
+    EXPECT_EQ(asked.receiverId, dialog->GetId());
+    ExpectClosedOnce();
+}
+
 // A run that asks after its analysis and writes down the answer.
 struct AskingRun {
     VP_OPT::SummaryInfo summary;
@@ -308,6 +349,32 @@
     EXPECT_EQ(OpenSummary(), nullptr);
 }
 
+TEST_F(OptimizationDialogTest, ClosingDuringTheFinalReportReleasesTheThread)
+{
+    VP_OPT::SummaryInfo summary;
+    summary.Files = 2;
+    std::atomic<bool> released{false};
+    auto run = [&](VP_OPT::OptimizationThreadBase* thread) {
+        thread->SendOperationUpdate(OptimizationThread::STAGE_OPTIMIZATION, 2);
+        thread->SendOperationUpdate(OptimizationThread::STAGE_DONE, 0);
+        thread->ShowOptimizationReportToUser(summary);
+        released = true;
+        return VP_OPT::OPT_SUCCESS;
+    };
+    OptimizationDialog* dialog = Open("/Volumes/Media", ScriptedThreads(run, ran));
+    dialog->Run();
+    ASSERT_TRUE(PumpUntil([] { return OpenSummary() != nullptr; }, 30s));
+    EXPECT_NE(OpenSummary()->GetMembersList(), nullptr);
+    // The thread has to wait for as long as the report is open, so it is given time to go on
+    // wrongly.
+    PumpFor(200ms);
+    EXPECT_FALSE(released);
+    dialog->Close();
+    ExpectClosedOnce();
+    EXPECT_TRUE(released);
+    EXPECT_EQ(OpenSummary(), nullptr);
+}
+
 TEST_F(OptimizationDialogTest, AbortAnswersFalseAndClosesWithoutMessage)
 {
     AskingRun run;
@@ -321,6 +388,37 @@
     ExpectClosedOnce();
     // The run ends with the abort code, yet no message box may appear for a stop the user chose.
     EXPECT_TRUE(script_.Dialogs().empty());
+}
+
+TEST_F(OptimizationDialogTest, ReturnCodeOfTheRunDecidesWhetherAMessageIsShown)
+{
+    // Only a code above 2 is sent as an error. The ending thread queues its done event as well, so
+    // a failed run gives the dialog two reasons to close, and the parent must hear of one close.
+    const struct {
+        VP_OPT::OptimizeReturnCode code;
+        const char* message; // null: closes without a message
+    } cases[] = {
+        {VP_OPT::OPT_SUCCESS, nullptr},
+        {VP_OPT::OPT_NOTHING_TO_MOVE, nullptr},
+        {VP_OPT::OPT_NOT_ENOUGH_SPACE, "Insufficient space to optimize pool Media."},
+        {VP_OPT::OPT_GENERAL_ERROR, "Error while optimizing pool Media."},
+    };
+    // The script keeps the dialogs of all cases, so their expected number grows with the loop.
+    std::size_t messages = 0;
+    for (const auto& c : cases) {
+        ResetForNextRun();
+        if (c.message != nullptr) {
+            script_.Then(DialogAnswer::EndWith(wxID_OK));
+            ++messages;
+        }
+        auto run = [code = c.code](VP_OPT::OptimizationThreadBase*) { return code; };
+        Open("/Volumes/Media", ScriptedThreads(run, ran))->Run();
+        ExpectClosedOnce();
+        ASSERT_EQ(script_.Dialogs().size(), messages) << c.code;
+        if (c.message != nullptr) {
+            EXPECT_EQ(script_.Last().text, c.message) << c.code;
+        }
+    }
 }
 
 TEST_F(OptimizationDialogTest, CancelWhileMovingStopsTheThreadBeforeClosing)
